The schema update can keep a connect busy for a long time, and the host program hears nothing of it. The facade already has a progress report for long database steps, `DBProgress`, but the structural sub-steps and the text step do not use it. Please report them there: which piece is running, which script where there is one, and how much of that piece is finished. Sub-steps that have no script to run should stay silent, and a failed piece must not claim to be complete. An error in the host's handler must not affect the update.

`SubStepAusfuehren` works through the scripts of a sub-step in a loop: it skips those that `ScriptRuns` rejects, reconnects where the script asks for it, and commits after each one. Nothing in that loop tells anybody which script is being worked on. `RunItem` calls `LastprofileErgaenzen` directly, and `RunTextStep` sets a label, runs `TexteAktualisieren` and moves the bar to 98. What progress there is goes to the connect form.

The form is not always enough. `UpdateDurchfuehren` may be given a null form, and then there is no display at all. A host that writes a log or has a status line of its own learns nothing in either case. The facade offers `IZuzOV::DBProgress` with an action, an object, a detail and a percentage, and it fires the host's event when one is set. That is the natural channel, and the update object can already reach it through `GetZuzOV`.

The main question is what the percentage should mean. One figure for the whole run would look attractive, but `SubStepAusfuehren` only knows its own sub-step, and the text step only knows itself. A total would have to be passed down through several member functions, whose signatures belong to the class declaration. It would also suggest a precision that does not exist, because scripts differ greatly in how long they take.

I therefore let the percentage belong to the object named in the same report. A sub-step starts at 0 and reaches 100 when its last script is committed, and the next sub-step starts at 0 again. The object is the sub-step's name, so a host can tell the pieces apart. The action is `kStructureMark` for structural sub-steps and `kTextMark` for the text step, which reuses the existing words and adds no new vocabulary.

The counting needs a little state: the facade, the two names, the number of parts and how many are finished. A small local class, `THostProgress`, holds it. `Begin` reports before a part runs and `Done` reports after it has succeeded. Keeping it in the unnamed namespace means the class declaration stays as it is, and nothing outside this file can come to depend on it.

The number of parts must be the number of scripts that will really run, not the length of `subStep.scripts`. Otherwise a sub-step in which only the completing script runs would stop far below 100 although it succeeded. I count with the same predicate that the loop uses for skipping, a lambda around `ScriptRuns` and `needed`. Since `needed` is worked out once before the loop, the count and the loop cannot disagree.

Take a sub-step with three scripts A, B and C whose change is missing, so `needed` is true. Under the present lines all three run and the host receives no call. Under the new lines it receives A at 0, A at 33, B at 33, B at 66, C at 66 and C at 100. The figures are rounded down by integer division, and the last one is exactly 100 because three finished parts times 100 divided by three parts leaves no remainder.

Now take the same sub-step with `needed` false, where C alone has `completes` set. Today only C runs, again without a call. With the new lines the count is one, so the host gets C at 0 and C at 100. If no script has `completes` set, the count is zero, the loop skips everything and `Begin` is never reached. The host hears nothing, and the division by the number of parts is never evaluated with zero.

Failure needs care. If B fails in the first example, the function returns false before `Done`, so the last figure for that sub-step is 33. A closing report of 100 would give a host a tidy end, but it would be untrue, because the sub-step has not succeeded. The same holds when the reconnect before a script fails: `Begin` has already named the script, which is useful, and no further report follows for that sub-step.

The position of the calls matters as well. The host's handler is foreign code and may take its time, for example by repainting a window. `Begin` comes where the transaction is idle, and `Done` comes after the commit. So no transaction of this sub-step is open while the handler runs, and a slow handler does not hold locks on the schema. For the same reason I do not report from inside the running of a script.

The handler may also raise an exception. Inside `SubStepAusfuehren` that would land in the existing catch block, show an error box and turn a sub-step whose script is already committed into a failed one. A progress display must not have that power, so `Report` catches `std::exception` around the `DBProgress` call and goes on. Whether the facade already guards its event would have to be checked, but the guard here costs little and keeps the update independent of the answer.

`LastprofileErgaenzen` and `TexteAktualisieren` are single calls from this point of view, so they count as one part: 0 before and 100 after success. A helper, `RunReported`, does this for both and passes the call's answer through unchanged. The detail stays empty there because the caller has no script to name. In `RunTextStep` the result is still held, so the bar is set and the connection is closed before the function returns. `CleanUpLZEKG` needs no special treatment in `RunItem`: it is a sub-step with the same name as its entry in the table, so its reports probably come from `SubStepAusfuehren` by way of that function.

An update object without a facade has nobody to report to. `GetZuzOV` gives null when the owner is of another kind, and `Report` then returns at once, so calling a sub-step directly on such an object gives the result it gives today. The results, the order of the scripts and the commits stay as they are, and the form's bar and labels are set at the same points.

A test should set a recording handler and run a sub-step with several pending scripts, expecting the alternating begin and done reports with 100 at the end. A second run on the same database should record only completing scripts, or nothing. A failing script should leave the last figure below 100 and the result false. Finally, a handler that always throws should change neither the result nor the schema that the scripts leave behind, and the text step should record `kTextLabel` at 0 and at 100.

@@ -6,6 +6,9 @@
  * disconnects. A mark is set only after success, so a failed step is tried again at a later
  * connect. The outcome is kept in ergebnis_ and exitCode_, from which the hook decides whether to
  * abandon the connect.
+ *
+ * Progress goes two ways: the connect form, if there is one, shows the bar and the step text, and
+ * the host hears through the facade's DBProgress which sub-step and script is running.
  */
 #include "db/update/eddmUpdate.h"
 
@@ -13,6 +16,9 @@
 #include <QProgressBar>
 #include <QString>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -70,6 +76,66 @@
     st->SetTransaction(tr);
     st->SQL().SetText(sql);
     return st;
+}
+
+// Tells the host, through the facade's progress event, how far one piece of the update has come: a
+// sub-step with its scripts, a sub-step written in code or the text step. The percentage belongs
+// to that piece alone and starts again at 0 with the next one. Without a facade nothing is told.
+class THostProgress {
+public:
+    // parts: how many parts the piece will run; at least 1 when Begin is called.
+    THostProgress(IZuzOV* facade, const std::string& action, const std::string& object, int parts)
+        : facade_(facade), action_(action), object_(object), parts_(parts)
+    {
+    }
+
+    // Before a part runs; the detail names its script, if it has one.
+    void Begin(const std::string& detail)
+    {
+        detail_ = detail;
+        Report();
+    }
+
+    // After a part has succeeded. A failed part is not counted, so a piece that fails does not
+    // reach 100.
+    void Done()
+    {
+        ++done_;
+        Report();
+    }
+
+private:
+    void Report() const
+    {
+        if (!facade_)
+            return;
+        try {
+            facade_->DBProgress(action_, object_, detail_, done_ * 100 / parts_);
+        } catch (const std::exception&) {
+            // The event runs code of the host. Its error must not turn a script that has been
+            // committed into a failed one.
+        }
+    }
+
+    IZuzOV* facade_;
+    std::string action_;
+    std::string object_;
+    std::string detail_;
+    int parts_;
+    int done_ = 0;
+};
+
+// Runs a piece that is one single call and reports it as one part, without a script to name.
+// Answers what the call answers.
+bool RunReported(IZuzOV* facade, const std::string& action, const std::string& object,
+                 const std::function<bool()>& piece)
+{
+    THostProgress progress(facade, action, object, 1);
+    progress.Begin("");
+    if (!piece())
+        return false;
+    progress.Done();
+    return true;
 }
 
 }  // namespace
@@ -316,7 +382,8 @@
 bool TdmUpdate::RunItem(const std::string& subStep)
 {
     if (subStep == kLastprofileErgaenzen)
-        return LastprofileErgaenzen();
+        return RunReported(GetZuzOV(), kStructureMark, subStep,
+                           [this] { return LastprofileErgaenzen(); });
     if (subStep == kCleanUpLZEKG) {
         CleanUpLZEKG();  // not running is no failure
         return true;
@@ -330,7 +397,8 @@
     if (!UpdateConnect())
         return false;
     // The result is held so that the connection is closed before returning.
-    const bool ok = TexteAktualisieren();
+    const bool ok = RunReported(GetZuzOV(), kTextMark, kTextLabel,
+                                [this] { return TexteAktualisieren(); });
     Bar(98);
     UpdateDisconnect();
     return ok;
@@ -381,9 +449,19 @@
         const bool needed = SubStepNeeded(*ibdbMDUpdate, *tr, subStep);
         if (tr->InTransaction())
             tr->Commit();
+        const auto runs = [needed](const TUpdateScriptRef& script) {
+            return ScriptRuns(script, needed);
+        };
+        // Only the scripts that will run are counted, so the last of them brings the host to 100.
+        // A sub-step without any reports nothing.
+        const auto parts = std::count_if(subStep.scripts.begin(), subStep.scripts.end(), runs);
+        THostProgress progress(GetZuzOV(), kStructureMark, name, static_cast<int>(parts));
         for (const TUpdateScriptRef& script : subStep.scripts) {
-            if (!ScriptRuns(script, needed))
+            if (!runs(script))
                 continue;
+            // Both reports of a script come while no transaction is open, so a slow handler of the
+            // host holds no locks.
+            progress.Begin(script.name);
             // The transaction is idle at this point, since the check and each earlier script have
             // been committed.
             if (script.reconnectBefore && !Reconnect())
@@ -396,6 +474,7 @@
             }
             if (tr->InTransaction())
                 tr->Commit();
+            progress.Done();
         }
         return true;
     } catch (const std::exception& e) {
